When a bundled font fails to load, the log names the file but does not say whether it is missing from the resources or present and refused. If the files load but none supplies the text or icon family the interface asks for, nothing is logged, and the screen is drawn in a substitute. Make both situations clear from the log, and keep a healthy start silent.

The loop over the bundled files checks only whether QFontDatabase::addApplicationFont returns a negative id, and then prints the file name. That one result covers two different faults: a resource path that does not exist, which is a build mistake, and a file that exists but that the font database will not take, which points at the font itself. The id of a successful call is thrown away, so the code never learns which family names the files registered. The interface asks for fonts by name, through fontFamily() and iconFontFamily(), and Qt substitutes another font without complaint when a name is unknown.

For the first fault I ask QFile::exists after a failed registration and append the reason to the existing message. If :/fonts/Roboto-Bold.ttf is left out of the resources, the present output is "Could not load font :/fonts/Roboto-Bold.ttf", and a damaged file at that path gives exactly the same text. With the change, the first case ends in "(no such file in the resources)" and the second in "(found, but not accepted as a font)". The beginning of the message stays as it is, so anyone searching the log for it still finds it.

For the second fault I keep the id, collect applicationFontFamilies for each file that loads, and compare the combined list with the two names once the loop is done. Suppose the three Roboto files register as Roboto, but the icon file is replaced by one that registers as Material Symbols. Today all four calls succeed and nothing is printed. Afterwards one line says that no bundled font provides Material Icons and lists Roboto and Material Symbols as loaded, which shows the mismatch directly. When no file loads at all, the list reads "none".

I compare against the combined list and not file by file, because a Medium or Bold file may register under a family name of its own on some platforms, and a strict check per file would then complain about a working setup. The comparison ignores case, since a difference in case alone is not worth a message. The message speaks only of the bundled fonts, because a copy installed on the desktop could still supply the family. I stay with qDebug, the level used here already: a warning can be made fatal through Qt's environment settings, and a missing font should not stop the program.

Everything stays inside the std::call_once body, so the messages appear at most once per process, whichever thread arrives first. The files are registered in the same order, and a failed file still does not stop the ones after it. The existence check runs only after a failure, so a healthy start adds just the family lookups. A test should pin down that registering the intact fonts prints neither message. The failure cases are harder to cover, because the once flag allows a single run per process, so they probably need a separate executable with altered resources.

@@ -11,6 +11,7 @@
 #include "providers/settings_provider.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -105,9 +106,29 @@
         const QStringList files = {
             QStringLiteral(":/fonts/Roboto-Regular.ttf"), QStringLiteral(":/fonts/Roboto-Medium.ttf"),
             QStringLiteral(":/fonts/Roboto-Bold.ttf"), QStringLiteral(":/fonts/MaterialIcons-Regular.ttf")};
+        QStringList families;
         for (const QString& file : files) {
-            if (QFontDatabase::addApplicationFont(file) < 0)
-                qDebug().noquote() << "Could not load font" << file;
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) {
+                // A file the build left out and a file the font database refuses need different
+                // repairs, so the message tells them apart.
+                qDebug().noquote() << "Could not load font" << file
+                                   << (QFile::exists(file) ? "(found, but not accepted as a font)"
+                                                           : "(no such file in the resources)");
+                continue;
+            }
+            families += QFontDatabase::applicationFontFamilies(id);
+        }
+        families.removeDuplicates();
+        // Qt replaces an unknown family without a word, so a file that registers under another name
+        // would only show as wrong glyphs. The names are compared over all files together, because
+        // a single weight may carry a family name of its own.
+        for (const QString& family : {fontFamily(), iconFontFamily()}) {
+            if (!families.contains(family, Qt::CaseInsensitive))
+                qDebug().noquote() << "No bundled font provides the family" << family
+                                   << "- families loaded:"
+                                   << (families.isEmpty() ? QStringLiteral("none")
+                                                          : families.join(QStringLiteral(", ")));
         }
     });
 }
